The conversion sweep only tests one direction. A kind flagged on a report row is checked, but a row that omits a kind which applies still passes. A word whose default changed can also go unreported without a failure. The per-kind counts, the row order, and the codes, names and values a row shows are not checked, and nor is the data set after a change that was not accepted. Users decide from this report which words to revisit after an inverter change, so the sweep should catch omissions and wrong texts as well as false claims.

The kind checks in `checkRow` all have the form "if the row has this kind, then the condition holds". That proves the report does not invent a change, but it says nothing about a change the report leaves off a row. `checkUnchanged` covers part of the other direction, but only for words with no row at all. A word that has a row for one reason and lacks a second kind that also applies falls between the two.

Take a word stored as 150 whose decimals go from 1 to 2 while its default also changes. It reads 15.0 before and 1.50 after. If its row carried only `DefaultDiffers`, the `DecimalPlaces` block would be skipped because the kind is absent, and the default block would pass. The row would be accepted although the user is never told that the word now reads as a tenth of what it did. With the comparison written as an equality between `row.has(ConversionKind::DecimalPlaces)` and `was->decimals != now->decimals`, the left side is false, the right side is true, and the row fails.

The report's contract supports this strictness. `ConversionRow` is documented to carry every kind that holds rather than the first by some precedence, and `NowParameter` and `NowReserved` exclude the three kinds that compare two parameters. An exact expectation is therefore what the report already promises, not a new rule that the test imposes on it.

For `NowParameter` and `NowReserved` the one-way checks become equalities on the same conditions. For `Meaning`, `DecimalPlaces` and `DefaultDiffers` I first work out whether both sides are parameters. If either side is reserved, none of the three may appear. Because `reserved` returns true for an empty optional, the branch where both are parameters can dereference `was` and `now` safely, so the old `ASSERT_TRUE(was && now)` is not needed for the first two kinds.

Defaults need more care. The comparison goes through `formatUnits` and then `number`, so 50 units at one decimal place is 5, and 500 units at two places is also 5. Those must not count as different, whereas 50 units at two places is 0.5 and must. Comparing `defaultUnits` directly would get both cases wrong. Capacity words stay out of this comparison, as they already do in the check of `defaultAfter`, because their default depends on the capacity rather than only on the record.

The existing block for rows that do carry `DefaultDiffers` stays and gains its missing half. It ties `defaultAfter` to the new record today, but it only requires `defaultBefore` to be a different number. A wrong `defaultBefore` that merely differs would pass, so I hold it to the old record in the same way. I only read the default texts on rows with that kind, since `number` throws on text that is not numeric and nothing requires those texts on other rows.

The range is the one place where I deliberately use the program's own function. When `OutOfRange` is flagged, the test still reads the range independently through `rangeOf`. When it is not flagged, I ask `tables::outsideRange`, which treats an unreadable range and the capacity word as never broken. Using `rangeOf` there would send the range text of every reported parameter whose text has a slash through `std::stod`, which throws when a side of the slash does not start with a number. The cost is that this half shares the program's reading of the range, but it still catches a row that drops the flag.

`SetFromCapacity` gets a counterpart too. An inverter change keeps its words, and the capacity word is the only one it sets, so a row without that kind must hold the same stored value before and after. `ValueConverted` is documented as something an inverter change never has, so the row must not carry it either. Together these stop a silently altered word from hiding behind an unrelated kind.

Next come the texts on the row. The code and both names must match the record on each side where the word is a parameter, and the shown value must, except for capacity words, equal the stored word read with that record's decimals and sign flag. In the example above, `valueBefore` has to read as 15 and `valueAfter` as 1.5, so swapping the two sides fails. I compare values as numbers because that is how this file already treats formatted text. A reserved side is skipped, since the trace line already allows for an empty `codeAfter`.

`checkUnchanged` has a related hole. It compares the code, the English name and the decimals, but not the default or the Japanese name. A word whose default moves from 5 to 10 with everything else equal could be missing from the report without failing anything. The new default comparison fails it, again as numbers and again without capacity words. Since `Meaning` accepts a difference in any of the code and the two names, the Japanese name belongs in this check as well.

The sweep checks that the rows and `unchanged` add up to `SlotCount`, but it never looks at `counts`. A summary built from those numbers could disagree with the rows below it. I recount the rows for each kind and compare the result with `report.count`. Rows are also documented to come in slot order, so I check that with `std::is_sorted`. Duplicates are already caught by the insertion into `reported`.

The last gap is the branch where no report is expected, which only checks that there is none. When the scripted selection does not end as `Accepted`, nothing is stored, so the data set should still be open with the same records, the same capacity and the same words. I compare the shared `defs` pointer rather than walking the records, because a cancelled dialog has no reason to load a table. This applies only when the outcome is not `Accepted`. An accepted change that ends without a table grid is a different situation, and I make no claim about its words.

`changeInverter` also returns whether the new table was loaded, so that the document holds the report of this change, and the test throws that result away. Checking it in both branches ties the return value to the presence of the report at almost no cost.

I considered hand-built tables with one deliberate change each. They would pin individual kinds more sharply, but this sweep's strength is that it meets real combinations of kinds across the demo's tables, and omissions are most likely in those combinations. What still needs confirming is that the demo's tables satisfy the stricter rules for every model. I expect they do, because each expectation follows either from the documented contract or from a check that already exists in the other direction. If one fails, the trace names the ROM versions and, for a reported word, its code.

@@ -1,9 +1,11 @@
 // Every conversion the demo's matrices allow, for every model: the report
 // accounts for all 665 words, and what each row claims holds against the
-// table before and the table after.
+// table before and the table after. What holds must also be claimed, and a
+// change that is not accepted leaves the data set as it was.
 #include "app/mainwindow/Commands.h"
 #include "domain/catalogue/ModelCatalogue.h"
 #include "domain/grid/CellText.h"
+#include "domain/tables/ConversionReport.h"
 #include "domain/tables/ValueFormat.h"
 #include "mkdemo/DemoInstallation.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -47,8 +51,48 @@
     return std::stod(text);
 }
 
-// Checks each kind flagged on the row against the definitions before and after and against the
-// values. A row may carry several kinds.
+std::int32_t wordAt(const ParameterSet& values, int slot)
+{
+    return values[static_cast<std::size_t>(slot)];
+}
+
+// The stored word as the number its record shows.
+double shownNumber(const ParameterDef& def, std::int32_t word)
+{
+    return number(valueText(word, def.decimals, def.signFlag));
+}
+
+// The record's default as a number.
+double defaultNumber(const ParameterDef& def)
+{
+    return number(tables::formatUnits(def.defaultUnits, def.decimals));
+}
+
+// What a row shows of its word under one of the two tables.
+struct RowSide {
+    std::string table; // "before" or "after", for the trace
+    std::string code, nameJapanese, nameEnglish;
+    std::string value;
+};
+
+// A parameter's texts are those of its record, and its value is the stored word read under it.
+void checkSide(const RowSide& side, const std::optional<ParameterDef>& def, std::int32_t word)
+{
+    if (reserved(def))
+        return;
+    SCOPED_TRACE(side.table);
+    EXPECT_EQ(side.code, def->code);
+    EXPECT_EQ(side.nameJapanese, def->nameJapanese);
+    EXPECT_EQ(side.nameEnglish, def->nameEnglish);
+    // Capacity words show the capacity, so they are left out of this check.
+    if (!def->capacityWord) {
+        EXPECT_EQ(number(side.value), shownNumber(*def, word));
+    }
+}
+
+// Checks the row's kinds in both directions against the definitions and the values before and
+// after: a kind it carries must hold, and a kind that holds must be carried. A row may carry
+// several kinds.
 void checkRow(const ConversionRow& row, const ParameterTable& before, const ParameterTable& after,
     const ParameterSet& valuesBefore, const ParameterSet& valuesAfter, int capacityAfter)
 {
@@ -57,20 +101,22 @@
     // Names the row by its code after the change, or by its code before when the word has none
     // after.
     SCOPED_TRACE(row.codeAfter.empty() ? row.codeBefore : row.codeAfter);
-    if (row.has(ConversionKind::NowParameter)) {
-        EXPECT_TRUE(reserved(was) && !reserved(now));
-    }
-    if (row.has(ConversionKind::NowReserved)) {
-        EXPECT_TRUE(!reserved(was) && reserved(now));
-    }
-    if (row.has(ConversionKind::Meaning)) {
-        ASSERT_TRUE(was && now);
-        EXPECT_TRUE(
+    EXPECT_EQ(row.has(ConversionKind::NowParameter), reserved(was) && !reserved(now));
+    EXPECT_EQ(row.has(ConversionKind::NowReserved), !reserved(was) && reserved(now));
+    if (reserved(was) || reserved(now)) {
+        // These three compare two parameters, so a word reserved on either side has none of them.
+        EXPECT_FALSE(row.has(ConversionKind::Meaning));
+        EXPECT_FALSE(row.has(ConversionKind::DecimalPlaces));
+        EXPECT_FALSE(row.has(ConversionKind::DefaultDiffers));
+    } else {
+        EXPECT_EQ(row.has(ConversionKind::Meaning),
             was->code != now->code || was->nameEnglish != now->nameEnglish || was->nameJapanese != now->nameJapanese);
-    }
-    if (row.has(ConversionKind::DecimalPlaces)) {
-        ASSERT_TRUE(was && now);
-        EXPECT_NE(was->decimals, now->decimals);
+        EXPECT_EQ(row.has(ConversionKind::DecimalPlaces), was->decimals != now->decimals)
+            << was->decimals << " -> " << now->decimals;
+        if (!was->capacityWord && !now->capacityWord) {
+            EXPECT_EQ(row.has(ConversionKind::DefaultDiffers), defaultNumber(*was) != defaultNumber(*now))
+                << defaultNumber(*was) << " -> " << defaultNumber(*now);
+        }
     }
     if (row.has(ConversionKind::DefaultDiffers)) {
         ASSERT_TRUE(was && now);
@@ -78,7 +124,11 @@
         if (!now->capacityWord) {
             // The default after must be the table's default units formatted at the new decimals.
             // Capacity words are left out of this check.
-            EXPECT_EQ(number(row.defaultAfter), number(tables::formatUnits(now->defaultUnits, now->decimals)));
+            EXPECT_EQ(number(row.defaultAfter), defaultNumber(*now));
+        }
+        if (!was->capacityWord) {
+            // The default before is held to the old table in the same way.
+            EXPECT_EQ(number(row.defaultBefore), defaultNumber(*was));
         }
     }
     if (row.has(ConversionKind::OutOfRange)) {
@@ -87,9 +137,12 @@
         ASSERT_TRUE(range);
         // The value is formatted with its decimals and sign flag, then parsed, so it is in the
         // same units as the range text.
-        const double value
-            = number(valueText(valuesAfter[static_cast<std::size_t>(row.slot)], now->decimals, now->signFlag));
+        const double value = shownNumber(*now, wordAt(valuesAfter, row.slot));
         EXPECT_TRUE(value < range->first || value > range->second) << value;
+    } else if (!reserved(now)) {
+        // A range that cannot be read as numbers never counts as broken, which outsideRange
+        // knows and rangeOf does not.
+        EXPECT_FALSE(tables::outsideRange(*now, wordAt(valuesAfter, row.slot))) << now->rangeText;
     }
     if (row.has(ConversionKind::SetFromCapacity)) {
         ASSERT_TRUE(now && now->capacityWord);
@@ -97,15 +150,23 @@
         // a real change.
         EXPECT_EQ(valuesAfter[static_cast<std::size_t>(row.slot)], capacityAfter);
         EXPECT_NE(valuesBefore[static_cast<std::size_t>(row.slot)], capacityAfter);
-    }
+    } else {
+        // An inverter change keeps every other word.
+        EXPECT_EQ(wordAt(valuesBefore, row.slot), wordAt(valuesAfter, row.slot));
+    }
+    EXPECT_FALSE(row.has(ConversionKind::ValueConverted));
+    checkSide({"before", row.codeBefore, row.nameJapaneseBefore, row.nameEnglishBefore, row.valueBefore}, was,
+        wordAt(valuesBefore, row.slot));
+    checkSide({"after", row.codeAfter, row.nameJapaneseAfter, row.nameEnglishAfter, row.valueAfter}, now,
+        wordAt(valuesAfter, row.slot));
 }
 
 // A word left out of the report reads as before.
 void checkUnchanged(int slot, const ParameterTable& before, const ParameterTable& after,
     const ParameterSet& valuesBefore, const ParameterSet& valuesAfter)
 {
-    // Reserved status and the stored value must match. For real parameters, the code, name and
-    // decimals must match, and the value must stay inside its range.
+    // Reserved status and the stored value must match. For real parameters, the code, names,
+    // decimals and default must match, and the value must stay inside its range.
     const std::optional<ParameterDef>& was = before.def(slot);
     const std::optional<ParameterDef>& now = after.def(slot);
     EXPECT_EQ(reserved(was), reserved(now)) << slot;
@@ -114,13 +175,42 @@
         return;
     EXPECT_EQ(was->code, now->code);
     EXPECT_EQ(was->nameEnglish, now->nameEnglish);
+    EXPECT_EQ(was->nameJapanese, now->nameJapanese);
     EXPECT_EQ(was->decimals, now->decimals) << now->code;
+    // The default of a capacity word follows the capacity, so it is left out.
+    if (!was->capacityWord && !now->capacityWord) {
+        EXPECT_EQ(defaultNumber(*was), defaultNumber(*now)) << now->code;
+    }
     // Words with no range, and capacity words, skip the range check.
     if (const auto range = rangeOf(*now); range && !now->capacityWord) {
-        const double value
-            = number(valueText(valuesAfter[static_cast<std::size_t>(slot)], now->decimals, now->signFlag));
+        const double value = shownNumber(*now, wordAt(valuesAfter, slot));
         EXPECT_TRUE(value >= range->first && value <= range->second) << now->code << " " << value;
     }
+}
+
+// The report's count of each kind is the number of rows that carry it, and the rows come in slot
+// order.
+void checkTotals(const tables::ConversionReport& report)
+{
+    for (int i = 0; i < tables::ConversionKindCount; ++i) {
+        const auto kind = static_cast<ConversionKind>(i);
+        const auto carrying = std::count_if(
+            report.rows.begin(), report.rows.end(), [kind](const ConversionRow& row) { return row.has(kind); });
+        EXPECT_EQ(report.count(kind), carrying) << "kind " << i;
+    }
+    EXPECT_TRUE(std::is_sorted(report.rows.begin(), report.rows.end(),
+        [](const ConversionRow& a, const ConversionRow& b) { return a.slot < b.slot; }));
+}
+
+// A change that was not accepted leaves the data set open with its records, capacity and words.
+void checkKept(
+    const Document& doc, const ParameterTable& before, const ParameterSet& valuesBefore, int capacityBefore)
+{
+    EXPECT_TRUE(doc.state.open);
+    EXPECT_TRUE(doc.table.defs == before.defs);
+    EXPECT_EQ(doc.identity.capacity, capacityBefore);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(wordAt(doc.values, slot), wordAt(valuesBefore, slot)) << slot;
 }
 
 // A capacity the selection offers at the ROM version: the model's default
@@ -179,6 +269,7 @@
 
             const ParameterTable before = doc.table;
             const ParameterSet valuesBefore = doc.values;
+            const int capacityBefore = doc.identity.capacity;
             choice.romCode = std::string(*catalogue::romVersionText(model, to.romVersion));
             // The same drive size, where the new list holds it.
             choice.capacityText = std::string(catalogue::capacityListEntries(*catalogue::capacityListForSelection(
@@ -186,15 +277,17 @@
             // The index is cleared so that the capacity text picks the entry in the target list.
             choice.capacityIndex = -1;
             selection.choices.push_back(choice);
-            changeInverter(demo.ws, demo.ui, selection);
+            const bool reloaded = changeInverter(demo.ws, demo.ui, selection);
             // A report is expected only when the change was accepted and the grid shows the table.
-            // Otherwise the document must hold no report.
+            // Otherwise the document must hold no report. The command's result says which it was.
             if (selection.lastOutcome == catalogue::ScriptOutcome::Accepted && doc.content == GridContent::Table) {
+                EXPECT_TRUE(reloaded);
                 ASSERT_TRUE(doc.conversionReport);
                 const tables::ConversionReport& report = *doc.conversionReport;
                 // Every word is either a reported row or counted as unchanged. The set below also
                 // ensures that no slot is reported twice.
                 EXPECT_EQ(static_cast<int>(report.rows.size()) + report.unchanged, SlotCount);
+                checkTotals(report);
                 std::set<int> reported;
                 for (const ConversionRow& row : report.rows) {
                     EXPECT_NE(row.kinds, 0);
@@ -207,7 +300,10 @@
                         checkUnchanged(slot, before, doc.table, valuesBefore, doc.values);
                 ++converted;
             } else {
+                EXPECT_FALSE(reloaded);
                 EXPECT_FALSE(doc.conversionReport);
+                if (selection.lastOutcome != catalogue::ScriptOutcome::Accepted)
+                    checkKept(doc, before, valuesBefore, capacityBefore);
             }
             // No answers the save prompt on close. Clearing the messages keeps the next pair's
             // diagnostics to its own.
